The pronunciation line tests say the same thing twice. The word cases and the rule cases have separate structs of the same shape and separate loops making the same comparison, and the helper that rebuilds the stored line has two nearly identical branches for phonemic and phonetic items. Anyone changing how a case is checked, or how an item is read, has to keep both copies in step. Please state each of these once. Every present case must still be checked with the same input and expected text, and a mismatch must still name its word or rule.

The tests check one function, PronunciationLine, in two table-driven places. WordCase holds a word, its source transcriptions and the expected learner's line. RuleCase holds a name, a stored line and the expected shown line. Both are three const char* members in the same roles: a label for the failure message, an input and an expected output. The loops over them differ only in how the input is prepared, because the word loop calls StoredLine(U(c.source)) and the rule loop calls U(c.stored).

That difference is real and has to survive. The word cases use the dictionary file's notation, with phonemic items between double slashes and phonetic ones in brackets between single slashes. The rule cases are already in the form the dictionary text stores. Running a stored line such as "[ˈæpəl]" through StoredLine would be wrong, since it does not start with "//" and the code would then search for a "]/" that is not there. So the shared check needs to know which preparation applies, and the rest of it can be common.

I want one struct, LineCase, with the members name, transcriptions and shown, and one function, ExpectShown, that takes the cases and a conversion function. The initialisers in both tables already list label, input and expected output in that order, so no row needs to change. Only the element type of each vector does, which keeps the transcription data out of this work. That matters here, because a slip in one phonetic symbol would be hard to spot.

For the conversion I use a plain function pointer from const char* to wxString. U already has exactly that signature. StoredLine takes a const wxString& today, and its call in the word loop wraps the argument in U first. If StoredLine takes const char* and calls U itself, the two become interchangeable, and the tests can read ExpectShown(cases, StoredLine) and ExpectShown(cases, U). No lambda is needed at either call, and neither test has to build a second vector of converted lines.

I considered a boolean member in each case saying whether the input is stored already. That would touch each row or rely on a default, and it would allow mixed tables that nobody needs. The notation belongs to a whole table, so the call is the right place to state it. I also considered merging the two tests into one. I leave them apart, because one covers common words and the other covers the fallback to the first two distinct transcriptions, and a failing test name should keep telling those apart.

StoredLine has a smaller repetition of its own. Both branches search from position 2, cut out an item and continue with rest.Mid(end + 2). Only the closing sign and the cut differ: "//" with Mid(2, end - 2) for a phonemic item, and "]/" with Mid(1, end) for a phonetic one. I can read the kind of item once into a bool named phonemic, choose the closing sign and the cut from it, and write the search and the step forward a single time. The item can then be const, where today it is declared empty and filled in by one of the branches.

The example in the comment above StoredLine is a good check of the arithmetic. For "//ˈwɔːtə// /[ˈwɔɾɚ]/", the present code takes the first branch, finds the closing slashes at 8 and cuts six characters from position 2, which gives "ˈwɔːtə". It then continues from 10 and trims the space. The remainder "/[ˈwɔɾɚ]/" goes to the second branch, where "]/" is found at 7 and Mid(1, 7) gives "[ˈwɔɾɚ]". The result is "[ˈwɔːtə; [ˈwɔɾɚ]]". With the single search, phonemic is true in the first round and false in the second, the positions are again 8 and 7, and the string comes out the same.

A rule case takes the shorter path. For the case named "one", the stored text "[ˈæpəl]" is decoded by U, handed to PronunciationLine and compared with "/ˈæpəl/". Under ExpectShown with U as the conversion, the same decoded string reaches the same function and is compared with the same expectation. The empty input of the case named "nothing" also goes through U alone, so it stays an empty string and does not turn into a pair of brackets.

The start at 2 has to stay for both kinds. For a phonemic item it is essential, because a search from 0 would find the opening slashes as the closing ones. For a phonetic item it merely skips the opening "/[", so sharing the value is harmless. The requirement that the source closes each item it opens also remains, and I keep it in the comment, now worded for one search. I do not add handling for malformed input, since the helper reads only tables written in this test.

Failure output deserves some care. EXPECT_EQ now sits in a helper, so a mismatch from either table reports the helper's line and its expression text instead of those of the loop in the test. What identifies the failing row is the streamed label, and I keep that by streaming c.name. EXPECT_EQ is also non-fatal, so the loop goes on to the remaining cases after a mismatch, as both loops do now.

Several comments need to move with the code. The explanation that the word source goes through StoredLine, with "car" as its example, belongs next to the ExpectShown call in that test. The remark that the rule lines are already in stored form refers to WordCase by name, so it has to be reworded and placed at the other call. The description of the expected text also needs widening, because LineCase now covers rule cases where nothing is shown or where the accents cannot be told apart.

The existing tables pin down what matters, so I see no need for new expectations. The word cases exercise both kinds of item in StoredLine, and the rule cases exercise the unconverted path. Since StoredLine, the structs and the new helper all live in the unnamed namespace, the changed signature and names cannot affect another source file.

@@ -16,27 +16,20 @@
 }
 
 // The source's "//ˈwɔːtə// /[ˈwɔɾɚ]/" as the dictionary text keeps it: "[ˈwɔːtə; [ˈwɔɾɚ]]".
-wxString StoredLine(const wxString& source) {
+wxString StoredLine(const char* source) {
     wxString line;
-    wxString rest = source;
+    wxString rest = U(source);
     // Takes one item off the front in each round. The source must close every item it opens, since
-    // both searches count on finding the end.
+    // the search counts on finding the end.
     while (!rest.empty()) {
-        wxString item;
-        if (rest.StartsWith("//")) {
-            // Starting at 2 steps over the opening slashes, which would otherwise be found as the
-            // closing ones.
-            const size_t end = rest.find("//", 2);
-            item = rest.Mid(2, end - 2);
-            rest = rest.Mid(end + 2);
-        } else {
-            const size_t end = rest.find("]/", 2);
-            // Keeps both square brackets, the only sign left that the item is phonetic. In
-            // "/[ab]/" the closing pair is found at 4, and four characters from position 1 are
-            // "[ab]".
-            item = rest.Mid(1, end);
-            rest = rest.Mid(end + 2);
-        }
+        const bool phonemic = rest.StartsWith("//");
+        // Starting at 2 steps over the opening sign: opening slashes would otherwise be found as
+        // the closing ones.
+        const size_t end = rest.find(phonemic ? "//" : "]/", 2);
+        // A phonetic item keeps both square brackets, the only sign left that it is phonetic. In
+        // "/[ab]/" the closing pair is found at 4, and four characters from position 1 are "[ab]".
+        const wxString item = phonemic ? rest.Mid(2, end - 2) : rest.Mid(1, end);
+        rest = rest.Mid(end + 2);
         // Strips the space on the left, so the next round's check for "//" sees the start of the
         // item.
         rest.Trim(false);
@@ -45,21 +38,30 @@
     return "[" + line + "]";
 }
 
-// One word with all its transcriptions and the one or two that should be left of them.
-struct WordCase {
-    const char* word;
-    const char* source;   // the header's transcriptions, as in the FreeDict file
-    // Holds a single transcription where the two accents do not differ in the source, as for
-    // "house".
-    const char* learner;  // British, then American, in the source's notation (ɹ for r)
+// One word or rule with its transcriptions and what should be left of them.
+struct LineCase {
+    const char* name;
+    // As in the FreeDict file or as stored, by the function the test hands to ExpectShown.
+    const char* transcriptions;
+    // In the source's notation (ɹ for r), British first where the accents can be told apart. Holds
+    // a single transcription where they do not differ in the source, as for "house", and is empty
+    // where there is nothing to show.
+    const char* shown;
 };
+
+// Checks each case; `toStored` makes the line of the dictionary text from its transcriptions.
+void ExpectShown(const std::vector<LineCase>& cases, wxString (*toStored)(const char*)) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(PronunciationLine(toStored(c.transcriptions)), U(c.shown)) << c.name;
+    }
+}
 
 TEST(PronunciationLine, CommonWordsAsALearnersDictionaryGivesThem) {
     // The British one comes first whatever the source's order: "car" lists kɑɹ before kɑː and is
     // shown the other way round. In these cases the pair should also belong together, so "hot"
     // gives hɒt and hɑt. A phonetic item fills a side the phonemic ones leave empty: for "park"
     // pɑːk exists only in brackets, yet it is shown between slashes like the rest.
-    const std::vector<WordCase> cases = {
+    const std::vector<LineCase> cases = {
         {"water",
          "//ˈwoːtə// //ˈwætəɹ// //ˈwɑtəɹ// //ˈwɒtə// //ˈwɒtəɹ// //ˈwɔtər// //ˈwɔtəɹ// //ˈwɔːtə// "
          "//ˈwʊtəɹ// /[woːʔɐ]/ /[ˈwoːɾə]/ /[ˈwæɾɚ]/ /[ˈwɑɾɚ]/ /[ˈwɔɾɚ]/ /[ˈwɔːʈə(r)]/ /[ˈwʊɾɚ]/ "
@@ -124,19 +126,10 @@
         {"garage", "//ɡəˈɹæ(d)ʒ// //ɡəˈɹɑd͡ʒ// //ˈɡæɹ.ɑː(d)ʒ// //ˈɡæɹ.ɪdʒ//",
          "/ˈɡæɹ.ɪdʒ/ /ɡəˈɹɑd͡ʒ/"},
     };
-    for (const WordCase& c : cases) {
-        // The source goes through StoredLine first, so the function sees what the dictionary text
-        // holds: for "car" that is "[kɑɹ; kɑː]".
-        EXPECT_EQ(PronunciationLine(StoredLine(U(c.source))), U(c.learner)) << c.word;
-    }
+    // The source goes through StoredLine first, so the function sees what the dictionary text
+    // holds: for "car" that is "[kɑɹ; kɑː]".
+    ExpectShown(cases, StoredLine);
 }
-
-// Unlike WordCase, the line is given here in its stored form already and is passed on as it is.
-struct RuleCase {
-    const char* name;
-    const char* stored;
-    const char* shown;
-};
 
 // Covers lists in which no British and American pair can be told apart. Of ˈsɪti, ˈsɪtɪ and ˈsɪdi
 // the first two are shown and the third is dropped.
@@ -145,7 +138,7 @@
     // bracketed items would make a pair like the one for "hot", but the phonemic ˈkæt keeps its
     // place and only the first of them joins it. In the haʊs case the last item is shown alone,
     // ahead of two that were listed before it.
-    const std::vector<RuleCase> cases = {
+    const std::vector<LineCase> cases = {
         {"nothing", "", ""},
         {"an empty list", "[]", ""},
         {"one", "[ˈæpəl]", "/ˈæpəl/"},
@@ -157,9 +150,8 @@
          "/ˈkæt/ /ˈkɑt/"},
         {"the ASCII notation of older files", "['wo:t@; 'w{t@r]", "/'wo:t@/ /'w{t@r/"},
     };
-    for (const RuleCase& c : cases) {
-        EXPECT_EQ(PronunciationLine(U(c.stored)), U(c.shown)) << c.name;
-    }
+    // The lines are given in their stored form already, so they are only decoded.
+    ExpectShown(cases, U);
 }
 
 // Four items go in and three come out: the second ˈwɔːtə is dropped and the first keeps its place,
